The scenario import kill benchmark spreads one piece of arithmetic over its main function. The generated file holds four equal parts of data records, but main works out the part size, builds the generator's command line inline, and multiplies by four again when it reports. Bring the generation of the file and its record count together, so that the two cannot drift apart. The command, exit codes and output must stay as they are.

Today main divides `records` by four into `quarter`, passes that number to scengen for both `--ts` and `--tid`, and, after the kills have run, gives `4 * quarter` to `ReportImportKills`. The four in the division and the four in the product are the same fact: two regions times two kinds of record. The comment beside the division explains the layout, but nothing at the report says why the count is `4 * quarter` and not `records`. Someone who adds a region to the command has to remember the other end of main, and a missed update would quietly give a wrong number of records per second, because that figure is derived from the count.

I move the generation into a function of its own, `GenerateScenario`, in an anonymous namespace above main. It owns the split, builds and runs the command, and returns how many data records the file holds. Main then only passes that number on. The factor gets a name, `kParts`, used for both the division and the product, and the part size is turned into text once instead of twice.

The function returns `std::optional<long>` and not a plain `long` with zero for failure. With `--records 3` the quarter is 0, so a count of 0 is a legitimate result when scengen exits with 0, and the present code goes on to the kills in that case. An empty optional keeps this apart from a failed generator. The error message and `return 1` stay in main, next to its other exits. I also considered rounding `records` down to a multiple of four at the start of main and using it everywhere, which would need no new function. That would change the item count, though, because `records / 250` is taken from the unrounded number.

The value 10250 shows this. The present lines give a quarter of 2562, an item count of 41 and a reported count of 10248. The new lines give the same three numbers, since `GenerateScenario` still receives 10250 and computes the items from it. Rounding first would give 10248 / 250, which is 40 items, and so a different generated file. For the smallest size, 2000, both forms give a quarter of 500, the minimum of 40 items and a reported count of 2000.

Nothing outside this program calls into main, so no other code has to follow; the only new include is `<optional>`. The order of the arguments in the command string must stay exact, as scengen probably has to produce the same file for the same seed. The tests run every benchmark at its smallest size, which covers the path through generation, kills and report. What is worth pinning down by hand is a count that is not a multiple of four, such as 10250: the command should carry 2562 twice and 41 items, and the report should be based on 10248 records.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench_size.h"
 #include "support/import_kill.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Writes the scenario file to import: half time-series, half time-independent records, a quarter
+// of each per region, so that `records` is rounded down to a multiple of four. Returns the number
+// of data records in the file, or nothing when scengen failed.
+std::optional<long> GenerateScenario(const std::string& build, const std::string& demo, const std::string& file,
+                                     long records, unsigned seed) {
+  constexpr long kParts = 4;  // two regions, two kinds of records
+  const long quarter = records / kParts;
+  const long items = std::max(40L, records / 250);
+  const std::string perRegion = std::to_string(quarter);
+  const std::string command = build + "/tools/scengen/scengen " + demo + " " + file +
+                              " --regions REGION1,REGION2 --items " + std::to_string(items) +
+                              " --ts " + perRegion + " --tid " + perRegion +
+                              " --comments 0 --seed " + std::to_string(seed);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return kParts * quarter;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long records = bench::Size(200'000, 2'000);
@@ -35,13 +57,8 @@
   const std::string demo = build + "/bin/DemoModel.mdb";
   testsupport::TempDir folder;
   const std::string file = folder.File("data.imp");
-  // Half time-series, half time-independent records, a quarter of each per region.
-  const long quarter = records / 4;
-  const std::string generate = build + "/tools/scengen/scengen " + demo + " " + file +
-                               " --regions REGION1,REGION2 --items " + std::to_string(std::max(40L, records / 250)) +
-                               " --ts " + std::to_string(quarter) + " --tid " + std::to_string(quarter) +
-                               " --comments 0 --seed " + std::to_string(seed);
-  if (std::system(generate.c_str()) != 0) {
+  const std::optional<long> generated = GenerateScenario(build, demo, file, records, seed);
+  if (!generated) {
     std::cerr << "could not generate " << file << "\n";
     return 1;
   }
@@ -55,5 +72,5 @@
        .seed = seed,
        .folder = folder.Path().string(),
        .report = [](const std::string& line) { std::cout << line << std::endl; }});
-  return testsupport::ReportImportKills(summary, 4 * quarter, "records");
+  return testsupport::ReportImportKills(summary, *generated, "records");
 }
